When a document moves its first line upwards, the layout only keeps that line clear of the title. With the subtitle or the artist line shown, the first stave can still be placed over them, and with the title switched off there is no protection at all. On the first page, the first line should stay below whichever of the title, subtitle and artist line are shown, moving down no further than that needs. Documents where the stave now covers a subtitle or artist line will lay out differently. Title-only and heading-free documents must keep their present layout.

The last pass of fullRelayout compares the stave top of the first line with titleBox.bottom. If the stave top is above it, the pass looks for the smallest extra shift that brings it down to the title's bottom, adds that shift to the line and stacks the lines again. The pass returns at once when showtitle is off, and it looks at nothing but the title box. Anything else in the heading is therefore unprotected.

This matters because of how the line is placed. probeFirstLine starts from firstPageContentTop, which already lies below the title box, the subtitle box and the artist line when they are shown. An unshifted line is therefore normally clear of the whole heading. A negative shift then lifts the line from that position, and the only thing that stops it is the title's bottom. A subtitle usually sits under the title, so it is the first thing that gets covered.

Take a unit of 10, a title box ending at 700, a subtitle box ending at 900, music starting at 900, a spaceAbove of 8 and a shift of -20. The stave top is 900 - 200 + 80 = 780. The present check finds 780 below 700 and returns, so the stave runs through the last 120 page units of the subtitle box. With the limit at 900, a shift of -9 gives 890, which is too high, and -8 gives 900, which is accepted. The line moves down by 12 units and the stave top ends at 900.

The second case has no title. With only an artist line, music starting at 600 and the same unit, spaceAbove and shift, the stave top is 480. Today the pass returns on showtitle before it compares anything. Under the new rule the limit is 600, the shift becomes -8 again, and the stave top lands on 600.

The limit should be the lowest bottom among the heading parts that are shown. For the title and the subtitle that is the bottom of the box. The artist line has no box in the score, so I use the place where the music starts, which is defined to lie below it. That may be slightly lower than the text itself if some spacing is included, but it is the only position available here that is certain to clear the artist line.

The simplest rule would be to use the music start for every document and drop the box bottoms. I reject it because it would tighten the rule for title-only documents. Their first line may rise as far as the title's bottom today, and the music start may lie lower than that. The artist position must also count only when there is an artist text, because showartist is on by default and would otherwise pull that stricter limit into nearly every document.

A document without any heading needs care. Using 0 as the limit in that case would be wrong: a line shifted above the top edge of the page has a negative stave top, and it would suddenly be pulled down to 0. So the end of the heading is an optional value, and the pass leaves the line alone when it is empty. The subtitle follows the title's convention, where the preference alone decides whether the box counts.

The limit now needs the music start, which each probe computes again for itself. That value depends on the score, the page and the unit, but not on the trial shift, because the probe changes only its own copy of the line. The same holds for the lowest position the line may reach, and for whether the music starts at the top margin. I gather these once in FirstPageRoom together with the end of the heading, and the probes read them from there. The arithmetic of a probe stays the same, including its 64-bit sum before saturate.

The search itself is sound for any limit, because the stave top only grows with the shift. I keep the doubling and the bisection, and give them a function that takes the y to reach and returns the move. The pass is then left with deciding whether a move is needed, applying it and restacking. Solving for the shift by division is tempting, but roundToInt rounds the shift product on its own, so the quotient could be off by one unit. Probing with the real placement avoids that.

The rule for leaving the first page stays as it is. The search still stops when a larger shift no longer fits on the page, so a line that fits only because it was lifted over the heading moves to the next page. This can now happen for a subtitle or an artist line too, which is consistent with the title. A first line that is already on another page is still ignored.

Callers keep the same fullRelayout and setLayoutUnit signatures, and a relayout of a title-only document reaches the same limit through the same search. What they can notice is a changed shift on the first line of a document whose stave covered the subtitle or the artist line. That shift is saved with the document, just as the title correction already is. A second relayout finds the stave top at or below the limit and does not move the line again.

Tests should pin down four things. With a shown subtitle and a strongly negative shift, the stave top is at or below subtitleBox.bottom, and a shift one unit smaller would not be. With the title off and an artist text set, the stave top is not above firstPageContentTop. With the three preferences off, a negative shift survives unchanged. With only the title shown, the result is still governed by titleBox.bottom. Running the relayout twice in the first two cases should give the same shift both times.

@@ -1,6 +1,8 @@
 #include "FullRelayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BarFlags.h"
 #include "LayoutMath.h"
@@ -32,6 +34,34 @@
     if (p.hiderestsatend) score.bars.back().flags |= BarFlag::CroppedEnd;
 }
 
+// Where the heading of the first page ends: the lowest bottom of the title box, the
+// subtitle box and the artist line, counting those that are shown. The artist line has no
+// box, so the place where the music starts stands for its bottom.
+std::optional<int32_t> headingBottom(const CScore& score, int32_t contentTop) {
+    const CDisplaySettings& p = score.prefs;
+    std::optional<int32_t> bottom;
+    auto include = [&](int32_t y) { bottom = std::max(bottom.value_or(y), y); };
+    if (p.showtitle) include(score.titleBox.bottom);
+    if (p.showsubtitle) include(score.subtitleBox.bottom);
+    if (p.showartist && !score.artist.isEmpty()) include(contentTop);
+    return bottom;
+}
+
+// What bounds the first line on the first page. None of it depends on the line's shift,
+// so one value serves every probe.
+struct FirstPageRoom {
+    int32_t contentTop;                    // where the music starts
+    int64_t contentBottom;                 // the page's bottom less its footer reserve
+    bool wholePage;                        // the music starts at the top margin
+    std::optional<int32_t> headingBottom;  // empty when no heading is shown
+};
+
+FirstPageRoom firstPageRoom(const CScore& score, const PageGeometry& page, double u) {
+    const int32_t top = firstPageContentTop(score, page, u);
+    const int64_t bottom = int64_t(page.bottom()) - score.pages.front().reservedBottom;
+    return {top, bottom, top == page.top(), headingBottom(score, top)};
+}
+
 // Stave top of the first line for a given vertical shift, and whether it stays on the
 // first page, without restacking the rest.
 struct FirstLineProbe {
@@ -39,32 +69,26 @@
     bool onFirstPage;
 };
 
-FirstLineProbe probeFirstLine(const CScore& score, const PageGeometry& page, double u,
+FirstLineProbe probeFirstLine(const CScore& score, const FirstPageRoom& room, double u,
                               int64_t shift) {
     CScoreLine line = score.lines.front();
     line.y = line.yt = 0;
     addVerticalShift(line, shift);
-    const int64_t b = firstPageContentTop(score, page, u);
-    const int64_t top = b + roundToInt(u * verticalShiftOf(line)) + roundToInt(u * line.spaceAbove);
+    const int64_t top = int64_t(room.contentTop) + roundToInt(u * verticalShiftOf(line)) +
+                        roundToInt(u * line.spaceAbove);
     placeStave(line, u, defaultStaveRange(score.prefs.stavetype), saturate(top));
-    const int64_t limit = int64_t(page.bottom()) - score.pages.front().reservedBottom;
-    const bool fits = line.staveBottom <= limit || b == page.top();
+    const bool fits = line.staveBottom <= room.contentBottom || room.wholePage;
     return {line.staveTop, fits};
 }
 
-// The first line moves down in whole units until its stave top is no longer above
-// the bottom of the title box (or until it leaves the first page). The smallest such
-// shift is found by bisection, since the stave top only grows with the shift.
-void keepFirstLineBelowTitle(CScore& score, const PageGeometry& page) {
-    if (!score.prefs.showtitle || score.lines.empty() || score.pages.empty()) return;
-    const CScoreLine& first = score.lines.front();
-    const int32_t titleBottom = score.titleBox.bottom;
-    if (first.page != 0 || first.staveTop >= titleBottom) return;
-    const double u = layoutUnit(score);
-    const int64_t start = verticalShiftOf(first);
+// How many whole units a first line whose stave top is above `y` must move down until it
+// no longer is (or until the line leaves the first page). The smallest such move is found
+// by bisection, since the stave top only grows with the shift.
+int64_t smallestMoveTo(const CScore& score, const FirstPageRoom& room, double u, int32_t y) {
+    const int64_t start = verticalShiftOf(score.lines.front());
     auto done = [&](int64_t extra) {
-        const FirstLineProbe p = probeFirstLine(score, page, u, start + extra);
-        return !p.onFirstPage || p.staveTop >= titleBottom;
+        const FirstLineProbe p = probeFirstLine(score, room, u, start + extra);
+        return !p.onFirstPage || p.staveTop >= y;
     };
     int64_t low = 0, high = 1;
     while (!done(high) && start + high < kInt32Max)
@@ -73,7 +97,19 @@
         const int64_t mid = low + (high - low) / 2;
         (done(mid) ? high : low) = mid;
     }
-    addVerticalShift(score.lines.front(), high);
+    return high;
+}
+
+// The first line moves down until its stave covers no shown part of the heading: title,
+// subtitle or artist line.
+void keepFirstLineBelowHeading(CScore& score, const PageGeometry& page) {
+    if (score.lines.empty() || score.pages.empty()) return;
+    CScoreLine& first = score.lines.front();
+    if (first.page != 0) return;
+    const double u = layoutUnit(score);
+    const FirstPageRoom room = firstPageRoom(score, page, u);
+    if (!room.headingBottom || first.staveTop >= *room.headingBottom) return;
+    addVerticalShift(first, smallestMoveTo(score, room, u, *room.headingBottom));
     stackLines(score, page);
 }
 
@@ -99,7 +135,7 @@
     // 5.
     stackLines(score, page);
     // 6.
-    keepFirstLineBelowTitle(score, page);
+    keepFirstLineBelowHeading(score, page);
 }
 
 bool setLayoutUnit(CScore& score, double u, const PageGeometry& page) {
